Copy, rename, delete and removal can lose track of which recording they are about. After a copy, the selection may land on some other recording that lacks a picture, or on the first one. Removing a recording that stands before the selected one moves the selection to a neighbour. Rename and delete keep using a list position taken before their dialogs opened. We want the new copy selected, or its source if the copy is not listed. The selection should stay on its recording. Rename and delete should act on the recording the user was asked about, and fail if it has gone or become locked.

The common fault in these flows is that a recording is identified by its position in m_catalogue at moments when the position no longer says which recording is meant. I see this in three forms: the position is guessed after a copy, it is not adjusted when an earlier entry goes, and it is kept across a dialog. The title is the stable identity, because the link operations and the thumbnail cache both name recordings by title.

The copy is the clearest case. After the catalogue is read again, CopyRecording selects whatever FetchMissingThumbnails returns. That function's declaration promises the index of the last recording whose picture the cache lacked, or 0 when there was none. That index equals the copy only if the copy is the last recording without a picture, and nothing in the flow ensures it.

Take a catalogue that reads A, A2, C after A has been copied to A2, where the recorder has never delivered a picture for C. Both A2 and C are missing from the cache, so the function returns 2 and the present code selects C. If the cache already holds an entry titled A2, and C has its picture, nothing is missing, the result is 0 and A is selected. In both situations the new lines select index 1, which is A2.

To find the copy properly I need two facts. When the user typed a name, the copy should be stored under the part of it that the second-name field carries, and the name loop has already established that no recording had that title. When the name is empty the recorder chooses one, so the only evidence is a title that was not there before. I therefore take the sorted titles just before the progress dialog runs. Afterwards FindCopy looks for the sent name first, then for a title absent from that list.

The second search also covers a recorder that stores a typed name in a slightly altered form. If neither search finds anything, for instance because the catalogue could not be read again, the selection goes to the source by title, and to 0 only if the source is not listed either. I still call FetchMissingThumbnails, because the pictures are needed, but its return value no longer decides the selection. Its declared contract stays as it is.

RemoveRecord has the second form of the fault. It shifts the later entries down by one, but it touches m_selection only when that has reached m_count. With five recordings, selection 3 and index 1 removed, m_count becomes 4 and 3 is still below it. The selection therefore stays 3, which now names the recording that used to be at 4. Under the new condition m_selection is greater than i, so it becomes 2, and that is the same recording as before.

The other cases keep their results. Removing the selected recording in the middle leaves the number alone, so the next recording takes its place. Removing the selected last one of five gives 3, as today. Removing the only one gives -1, because 0 is not below a count of 0. A selection of -1 satisfies neither half of the condition. When the last of five is selected and index 1 goes, the old rule already gave 3, which was right only by coincidence.

This matters beyond DeleteRecording. The main window deletes the selected recording, where the two rules agree, but the activity code also calls RemoveRecord with an index of its own, probably when a new recording replaces one of the same name. That index need not be the selection. I leave m_hover on its present rule, since it describes what lies under the mouse, and the mouse does not move along with a recording.

The third form concerns the dialogs. RenameRecording holds a reference into m_catalogue and the index i while CNameDlg runs, then passes i to ApplyRename. DeleteRecording keeps i across its confirmation box. A modal dialog runs the event loop, so a timer in the main window can still act, and the end of a recording probably causes the catalogue to be read again. I cannot rule that out from the flow itself, because nothing there prevents it.

If the entries move by one while the rename dialog is open, i names a neighbour, and ApplyRename renames that neighbour on the recorder. DeleteRecording sends the title, so the recorder deletes the right recording, but RemoveRecord(i) then takes the wrong row out of the catalogue. Both flows now copy the title first and look its index up once the last dialog has closed.

There is a trap in that lookup. FindByTitle reports a missing title with a negative index, and -1 is also kSelectedRecording, so passing it straight to ApplyRename or RemoveRecord would act on whatever is selected. CurrentIndex therefore carries a comment about this, and both flows return false on a negative result before they call anything else. A closed link gives the same -1. The outcome is false, the same value these flows already return when the link operation fails.

Since the entry is fetched again anyway, its lock state should be read again too. A recording that became locked in the meantime gets the same refusal box as one that was locked at the start. RefuseLocked holds that check, so the two places in each flow cannot drift apart. For the rename I move the name loop into AskNewName, with the same rounds, checks and messages in the same order, so that the flow reads as ask, look up, act.

I considered refusing these operations while the document is busy, or blocking catalogue reads while a dialog is open. The first changes when a command is available, and the second needs cooperation from code outside these flows. Looking the title up again is local and costs one pass over a small table. I also considered having FetchMissingThumbnails return the copy, but it knows nothing about the copy and its declaration says something else.

A test should copy a recording while another one later in the list has no picture, and expect the copy to be selected, once with a typed name and once with an empty one. Another should remove an entry before the selection and compare the selected title before and after, along with removal of the selected middle, last and only entry. For the dialogs, a message box hook can change the catalogue while the delete question is open; the test then checks that the right row goes, and that a vanished title returns false and leaves the selected recording alone.

@@ -2,8 +2,14 @@
 // that exists only on the recorder: it asks before it destroys anything, refuses what the
 // recorder would refuse, and afterwards the catalogue, the thumbnails and the selection are as
 // the recorder now is.
+//
+// A recording is known by its title wherever its index may have changed: after a dialog, and
+// after the catalogue has been read again.
 
 #include <QDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "copy_progress_dlg.h"
 #include "cp932.h"
@@ -27,6 +33,74 @@
   return title.substr(0, Cp932PrefixLength(title, bytes));
 }
 
+// Where the recording `title` stands now, or -1 when it has gone or the link is closed. A dialog
+// runs the event loop, so an index from before it may name another recording by now. The -1 must
+// not be passed on: the document's operations take it for the selection.
+int CurrentIndex(const CTaviCtrlDoc& doc, const std::string& title) {
+  return doc.IsLinkOpen() ? doc.FindByTitle(title) : -1;
+}
+
+// True when the recording is locked; the user has then been told.
+bool RefuseLocked(const CatalogueEntry& record, QWidget* owner, int text_id, int caption_id) {
+  if (record.m_locked == 0) {
+    return false;
+  }
+  ShowMessageBoxId(owner, text_id, caption_id, MessageIcon::kStop);
+  return true;
+}
+
+// Asks for the new name of the recording `title` until it is usable. False when the user cancels
+// or leaves the title as it is.
+bool AskNewName(const CTaviCtrlDoc& doc, const std::string& title, QWidget* owner,
+                std::string& name) {
+  for (;;) {
+    // Every round starts from the current title, not from what was typed before.
+    CNameDlg dialog(NameDlgMode::kRename, title, owner);
+    if (dialog.exec() != QDialog::Accepted || dialog.Name() == title) {
+      return false;
+    }
+    name = dialog.Name();
+    if (doc.FindByTitle(AsSent(name, kNewNameSize)) >= 0) {
+      ShowMessageBoxId(owner, res::kStrNameExists, res::kStrInputError, MessageIcon::kStop);
+      continue;
+    }
+    if (name.empty()) {
+      ShowMessageBoxId(owner, res::kStrNameMissing, res::kStrInputError, MessageIcon::kStop);
+      continue;
+    }
+    return true;
+  }
+}
+
+// The titles the catalogue lists, sorted.
+std::vector<std::string> SortedTitles(const CTaviCtrlDoc& doc) {
+  std::vector<std::string> titles;
+  titles.reserve(static_cast<std::size_t>(doc.GetCount()));
+  for (int k = 0; k < doc.GetCount(); ++k) {
+    titles.push_back(doc.Record(k)->m_title);
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// The index of a copy in the catalogue read after it, or -1 when it is not listed. `sent` is the
+// name the recorder was given, empty when it chose one itself; `before` the sorted titles from
+// before the copy.
+int FindCopy(const CTaviCtrlDoc& doc, const std::string& sent,
+             const std::vector<std::string>& before) {
+  const int named = sent.empty() ? -1 : doc.FindByTitle(sent);
+  if (named >= 0) {
+    return named;
+  }
+  // The recorder chose the name: the copy is the recording that was not there before.
+  for (int k = doc.GetCount() - 1; k >= 0; --k) {
+    if (!std::binary_search(before.begin(), before.end(), doc.Record(k)->m_title)) {
+      return k;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CTaviCtrlDoc::OperationIndex(int index) const {
@@ -72,28 +146,22 @@
     return false;
   }
   QWidget* owner = OwnerOf(m_host);
-  const CatalogueEntry& record = m_catalogue[static_cast<std::size_t>(i)];
-  if (record.m_locked != 0) {
-    ShowMessageBoxId(owner, res::kStrRenameLocked, res::kStrRenameError, MessageIcon::kStop);
-    return false;
-  }
-  for (;;) {
-    // Every round starts from the current title, not from what was typed before.
-    CNameDlg dialog(NameDlgMode::kRename, record.m_title, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.Name() == record.m_title) {
-      return true;
-    }
-    const std::string& name = dialog.Name();
-    if (FindByTitle(AsSent(name, kNewNameSize)) >= 0) {
-      ShowMessageBoxId(owner, res::kStrNameExists, res::kStrInputError, MessageIcon::kStop);
-      continue;
-    }
-    if (name.empty()) {
-      ShowMessageBoxId(owner, res::kStrNameMissing, res::kStrInputError, MessageIcon::kStop);
-      continue;
-    }
-    return ApplyRename(name, i);
-  }
+  const std::string title = m_catalogue[static_cast<std::size_t>(i)].m_title;
+  if (RefuseLocked(m_catalogue[static_cast<std::size_t>(i)], owner, res::kStrRenameLocked,
+                   res::kStrRenameError)) {
+    return false;
+  }
+  std::string name;
+  if (!AskNewName(*this, title, owner, name)) {
+    return true;
+  }
+  // The recording the user named, wherever it stands now.
+  const int current = CurrentIndex(*this, title);
+  if (current < 0 || RefuseLocked(m_catalogue[static_cast<std::size_t>(current)], owner,
+                                  res::kStrRenameLocked, res::kStrRenameError)) {
+    return false;
+  }
+  return ApplyRename(name, current);
 }
 
 bool CTaviCtrlDoc::ApplyRename(const std::string& new_title, int index) {
@@ -131,8 +199,8 @@
   }
   QWidget* owner = OwnerOf(m_host);
   const std::string title = m_catalogue[static_cast<std::size_t>(i)].m_title;
-  if (m_catalogue[static_cast<std::size_t>(i)].m_locked != 0) {
-    ShowMessageBoxId(owner, res::kStrDeleteLocked, res::kStrDeleteError, MessageIcon::kStop);
+  if (RefuseLocked(m_catalogue[static_cast<std::size_t>(i)], owner, res::kStrDeleteLocked,
+                   res::kStrDeleteError)) {
     return false;
   }
   const QString question =
@@ -141,10 +209,16 @@
                      MessageButtons::kOkCancel) != MessageResult::kOk) {
     return true;
   }
+  // The recording the user agreed to delete, wherever it stands now.
+  const int current = CurrentIndex(*this, title);
+  if (current < 0 || RefuseLocked(m_catalogue[static_cast<std::size_t>(current)], owner,
+                                  res::kStrDeleteLocked, res::kStrDeleteError)) {
+    return false;
+  }
   if (m_link.DeleteFile(title) != 0) {
     return false;
   }
-  RemoveRecord(i);
+  RemoveRecord(current);
   UpdateAll(UpdateHint::kDeleted);
   Select(m_selection);
   return true;
@@ -161,8 +235,10 @@
   }
   --m_count;
   m_catalogue[static_cast<std::size_t>(m_count)].Clear();
-  if (m_selection >= m_count) {
-    m_selection = m_count > 0 ? m_selection - 1 : -1;
+  // The selection stays on its recording when one before it goes. When the selected one goes, the
+  // next takes its place, or the one before it at the end of the catalogue.
+  if (m_selection > i || m_selection >= m_count) {
+    --m_selection;
   }
   if (m_hover >= m_count) {
     m_hover = -1;
@@ -207,15 +283,20 @@
   const int slot = FindThumbnail(source);
   DibImage* picture = slot >= 0 ? &m_thumbnails[static_cast<std::size_t>(slot)].m_picture : nullptr;
   CCopyProgressDlg progress(&m_link, source, name, picture, m_settings.m_autoClose != 0, owner);
+  // What is listed now tells the copy apart afterwards when the recorder names it.
+  const std::vector<std::string> before = SortedTitles(*this);
   const bool copied = progress.exec() == QDialog::Accepted;
   m_settings.m_autoClose = progress.AutoClose() ? 1 : 0;
   if (!copied) {
     return false;
   }
   ReloadCatalogue();
-  const int added = FetchMissingThumbnails();
+  FetchMissingThumbnails();
   UpdateAll(UpdateHint::kCatalogueRead);
-  Select(added);
+  // A copy that is not listed leaves the selection on its source.
+  const int copy = FindCopy(*this, AsSent(name, kSecondNameSize), before);
+  const int shown = copy >= 0 ? copy : FindByTitle(source);
+  Select(shown >= 0 ? shown : 0);
   return true;
 }
 
